The comparison test only tries a model that differs from the student's program at the first pin change, on a pin that the program never drives. Nothing checks a difference that appears later in the run, a program pin that is high where the model's is low, or a model that is written differently but drives the pins identically. Please cover these cases on the run's own inputs, including the reported cycle and the analyser cursor. Also check that a comparison without a difference, a broken model and a malformed scenario leave the cursor unset. Students rely on the reported place being right.

The present test for the first difference has one fixed model, Toggler(1), against a submission that is Toggler(2). Both programs run the same instructions and differ only in the mask given to movlw. They therefore part at the first write to port B that changes a pin, which is cycle 5, and the expected text names RB0 at 0 where the model has 1. The cursor check is the literal 5u.

That single case leaves a lot unsaid. A comparison that always reported the first pin change of the run, instead of the first disagreement, would still pass, because the two coincide at cycle 5. The expected text also has only one direction, the program at 0 and the model at 1. Finally, a comparison that reported a difference for any model would pass too, since no case has a model that agrees with the program.

The simplest way to separate the first change from the first difference is a model that agrees with the submission for a while and then stops. The submission toggles RB1 at cycle 5. Its goto takes two cycles and movlw one, so the next xorwf finishes at cycle 9 and the one after it at cycle 13. I count goto as two cycles, as the chip does; the simulator's own comments speak of two-cycle instructions, so its clock probably agrees.

The model for this writes each toggle out in straight line: movlw, xorwf and two nop instructions, repeated as many times as wanted, then a small loop that leaves the port alone. The two nop instructions take the place of the two cycles of goto, so the toggles fall on cycles 5, 9 and 13 as in the submission. I prefer this to a model with a delay at the start, because a delayed model would already disagree at cycle 5 and would prove nothing about later cycles.

With one toggle the model holds RB1 at 1 from cycle 5 on. The submission clears it at cycle 9, so the expected line is prog.asm:6 with ciklus 9 (9 us) and RB1 je 0, u resenju 1. With two toggles the model ends with RB1 at 0, and the submission sets it again at cycle 13, so the line reads ciklus 13 (13 us) and RB1 je 1, u resenju 0. That second case is the missing direction. Both still point at line 6, since the submission's xorwf is there in every pass of its loop.

I also want a case at cycle 5 where exactly one pin disagrees. With Toggler(1) as the model, RB0 and RB1 both differ at that cycle, and the report names RB0. With Toggler(6) as the model, RB1 moves in both programs and RB2 moves only in the model, so the report has to name RB2 and must skip the pin that agrees. The original Toggler(1) case stays as the first row, with the same expected text as today.

These cases share every step: write the model, compare, check the line, check the cursor, choose the line. A data function with the model, the cycle and the words about the pin is therefore the right shape, and the broken-model test already works that way. The expected text is built from the cycle and the pin's words, and the cursor is compared with the same cycle, so the two cannot drift apart within a row. The check that choosing the message gives line 6 now runs for each row as well.

The opposite outcome needs a test of its own, because the expectations are different. An identical copy of the submission would do, but a rewritten loop says more: movlw once before the loop, then xorwf, nop and goto. Its xorwf finishes at cycle 5, nop takes cycle 6 and goto cycles 7 and 8, so the next toggle is at cycle 9 again. The pins match although the instructions do not, which is the usual situation for a correct student program.

I do not know the exact words the program uses when it finds no difference, so I do not pin them. The test asks that the comparison ends with something in the messages pane, that no line contains Prvo odstupanje, and that no line says the model fails to assemble. The last condition matters, because otherwise a mistake in the rewritten model could pass as agreement. The cursor must also be unset, since the analyser's cursor is meant to go to a difference and there is none.

The same cursor check belongs at the end of the broken-model and malformed-scenario test. Today that test looks only for the message. A comparison that says the right words but also sends the student's analyser to some cycle would be misleading, and HasCursor(0) settles it in one line. Cursor A starts as unset in every new window, so the check does not depend on earlier rows.

The run before the comparison has to be long enough for the later cases. Today Compare waits for 12 instructions. The eleventh instruction is the xorwf at cycle 13, so 12 would just cover it, but with one instruction to spare. I raise the wait to 20, which by the same count reaches cycle 25. At the 1 ms pace that init sets, this costs next to nothing, and the earlier differences do not move.

The three programs begin with the same four source lines, which set port B as outputs, so I give that text one constant and let each program add its loop. The text that Toggler returns stays character for character the same, which matters because the expected line number 6 counts from the org line. The comment above Toggler has to change, since it says that RB0 or RB1 toggles, and Toggler(6) moves RB1 and RB2.

Two things I leave alone. A valid scenario file as the source of inputs would be a good case, but I would have to guess its format from the one malformed example, so it stays out. I also avoid a model that never moves any pin: the stopping models already show RB1 high where the model has it low, and they do it at a cycle that differs from the first change. If one of the later rows ever fails, the cycle in the message shows at once whether the timing or the comparison is at fault.

@@ -1,7 +1,8 @@
 // Options > "Uporedi sa resenjem..." as a student uses it: on the inputs of
 // the run just tried, the first difference is listed at the program's line
 // and the analyser's cursor stands at its cycle; a model that does not
-// assemble and a malformed scenario are said as such.
+// assemble and a malformed scenario are said as such. Without a difference
+// (those two, or a model whose pins do as the program's) no cursor is set.
 #include <QAction>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -19,16 +20,43 @@
 #include "ui/time_commands.h"
 
 namespace {
-// RB0 (the model) or RB1 (the submission) toggles from cycle 5 on.
+// How every program here begins: port B's pins are outputs.
+constexpr char kPortBOut[] =
+    "\torg\t5\n"
+    "\tbsf\t3,5\n"
+    "\tclrf\t6\n"
+    "\tbcf\t3,5\n";
+
+// Port B's pins in mask toggle at cycle 5 and every 4 cycles from there on.
+// The submission is Toggler(2): RB1.
 QByteArray Toggler(int mask) {
-    return "\torg\t5\n"
-           "\tbsf\t3,5\n"
-           "\tclrf\t6\n"
-           "\tbcf\t3,5\n"
-           "loop\tmovlw\t" +
-           QByteArray::number(mask) +
+    return QByteArray(kPortBOut) + "loop\tmovlw\t" + QByteArray::number(mask) +
            "\n"
            "\txorwf\t6,f\n"  // line 6
+           "\tgoto\tloop\n"
+           "\tend\n";
+}
+
+// RB1 toggles at the submission's cycles, but only so many times, and then
+// stays as it is.
+QByteArray StoppingToggler(int times) {
+    return QByteArray(kPortBOut) +
+           QByteArray("\tmovlw\t2\n"
+                      "\txorwf\t6,f\n"
+                      "\tnop\n"
+                      "\tnop\n")
+               .repeated(times) +
+           "stay\tnop\n"
+           "\tgoto\tstay\n"
+           "\tend\n";
+}
+
+// RB1 toggles at the submission's cycles, in a loop written another way.
+QByteArray RewrittenToggler() {
+    return QByteArray(kPortBOut) +
+           "\tmovlw\t2\n"
+           "loop\txorwf\t6,f\n"
+           "\tnop\n"
            "\tgoto\tloop\n"
            "\tend\n";
 }
@@ -39,7 +67,9 @@
 private slots:
     void init();
     void cleanup() { SimSpeedMs = 200; }
+    void firstDifferenceOnTheRunsOwnInputs_data();
     void firstDifferenceOnTheRunsOwnInputs();
+    void sameBehaviourIsNoDifference();
     void brokenModelAndScenarioAreSaid_data();
     void brokenModelAndScenarioAreSaid();
 
@@ -71,7 +101,8 @@
     app.Frame().Action(ID_ASSEMBLE)->trigger();
     if (!AssemblerEnded(app.Frame())) return {};
     app.Frame().Action(ID_CONTINUOUS_RUN)->trigger();
-    if (!QTest::qWaitFor([] { return InstructionCount >= 12; })) return {};
+    // Well past cycle 13, the latest difference the tests look for.
+    if (!QTest::qWaitFor([] { return InstructionCount >= 20; })) return {};
     auto* compare = app.Frame().findChild<CCompareCommands*>();
     QSignalSpy finished(compare, &CCompareCommands::Finished);
     app.m_dialogs.m_openPaths.append(paths);
@@ -82,22 +113,50 @@
     return list->count() ? list->item(list->count() - 1)->text() : QString();
 }
 
+void CompareTest::firstDifferenceOnTheRunsOwnInputs_data() {
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("another pin toggles")
+        << Toggler(1) << 5 << QStringLiteral("RB0 je 0, u resenju 1");
+    QTest::newRow("one more pin toggles")
+        << Toggler(6) << 5 << QStringLiteral("RB2 je 0, u resenju 1");
+    QTest::newRow("model stays high after one toggle")
+        << StoppingToggler(1) << 9 << QStringLiteral("RB1 je 0, u resenju 1");
+    QTest::newRow("model stays low after two toggles")
+        << StoppingToggler(2) << 13 << QStringLiteral("RB1 je 1, u resenju 0");
+}
+
 void CompareTest::firstDifferenceOnTheRunsOwnInputs() {
-    const QString model = Write(QStringLiteral("resenje.asm"), Toggler(1));
+    QFETCH(QByteArray, model);
+    QFETCH(int, cycle);
+    QFETCH(QString, pin);
+    const QString path = Write(QStringLiteral("resenje.asm"), model);
     CAppUnderTest app;
-    const QString line = Compare(app, {model}, true);
-    QCOMPARE(line, QStringLiteral("prog.asm:6: Prvo odstupanje od resenja: ciklus 5 (5 us), RB0 "
-                                  "je 0, u resenju 1"));
+    const QString line = Compare(app, {path}, true);
+    QCOMPARE(line, QStringLiteral("prog.asm:6: Prvo odstupanje od resenja: ciklus %1 (%1 us), %2")
+                       .arg(cycle)
+                       .arg(pin));
     const CTraceView* traces = app.Frame().Time()->Analyser()->Traces();
     QVERIFY(app.Frame().Time()->Analyser()->isVisible());
     QVERIFY(traces->HasCursor(0));
-    QCOMPARE(traces->Cursor(0), 5u);
+    QCOMPARE(traces->Cursor(0), static_cast<uint64_t>(cycle));
 
     // Choosing the line shows the program's line.
     QSignalSpy chosen(app.Frame().Messages(), &CMessagesPane::MessageChosen);
     app.Frame().Messages()->ChooseNext(-1);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][1].toInt(), 6);
+}
+
+void CompareTest::sameBehaviourIsNoDifference() {
+    const QString model = Write(QStringLiteral("resenje.asm"), RewrittenToggler());
+    CAppUnderTest app;
+    QVERIFY(!Compare(app, {model}, true).isEmpty());
+    const QString shown = app.Frame().Messages()->Lines().join(QLatin1Char('\n'));
+    QVERIFY2(!shown.contains(QStringLiteral("Prvo odstupanje")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("Resenje se ne moze prevesti")), qPrintable(shown));
+    QVERIFY(!app.Frame().Time()->Analyser()->Traces()->HasCursor(0));
 }
 
 void CompareTest::brokenModelAndScenarioAreSaid_data() {
@@ -122,6 +181,7 @@
     QVERIFY2(std::any_of(lines.begin(), lines.end(),
                          [&said](const QString& shown) { return shown.startsWith(said); }),
              qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(!app.Frame().Time()->Analyser()->Traces()->HasCursor(0));
 }
 
 QTEST_MAIN(CompareTest)
